When the database check finds damaged files, its message always ends by telling the user to build the database again. That is poor advice for a file that merely cannot be read, since the file may be sound and the trouble may lie in its access rights or the disk. It is also incomplete when something other than a regular file stands in a database file's place. The closing advice should fit the faults found, in Russian and English. If unreadable files are the only damage, it should suggest repeating the check instead of rebuilding. For the remaining faults the advice stays as it is.

The message for damaged files names each file with its fault and then appends one fixed sentence, "Build the database again." or its Russian counterpart. That sentence depends only on `russian`. The fault of each file decides the words after its name, but it has no influence on what the user is told to do.

For most faults the fixed sentence is right. A file that is missing, has another size, has a different checksum or is absent from zelmar.sum is mended by a fresh build. `FileFault::kUnreadable` is different, because a failed read says nothing about the contents. The file may be intact behind wrong access rights or on a disk that is failing, and a rebuild could then be a long detour that leaves the cause in place.

`FileFault::kNotRegular` is a smaller gap. It stands for a folder, a device or something similar under the name of a database file. Building again is still the goal, but the builder probably cannot put a file where a folder stands. I have not checked how the builder behaves there, yet asking the user to move the obstacle away first is sensible in either case.

I put the choice into a helper, `AdviceText`, next to `FaultText` in the unnamed namespace. It takes the whole `ManifestCheck`, because the right advice depends on the combination of faults and not on one file. I considered adding a hint to each file's own line through `FaultText`, but the same sentence would then repeat for every unreadable file, and the closing sentence would still demand a rebuild. Setting flags in the loop that builds the list would also work, but it would mix the listing of files with the decision about what to do.

The advice has up to three lines. One about access rights and the disk appears when any file is unreadable, and one about moving things away appears when any file is not regular. The closing line asks for a rebuild if some file has a fault other than `kUnreadable`, and otherwise says to repeat the check. I state the rebuild test as "neither `kNone` nor `kUnreadable`", so a fault added to the enumeration later gets the rebuild advice, which is what every fault gets today.

Take a check whose one damaged file is "a.dat" with `kUnreadable`, in English. Today the message lists "a.dat: cannot be read" and ends with "Build the database again." With the new code the same list is followed by "A file that cannot be read may still be sound: check the access rights and the disk." and then "Then repeat the check." If "b.dat" is also there with `kDigestDiffers`, the line about access rights stays, but the ending is "Build the database again.", because the second file needs it whatever happens to the first. A check with only "b.dat" damaged produces exactly the text it produces now.

`AdviceText` relies on at least one file being damaged. With none it would fall through to "Then repeat the check.", which would make no sense on its own. Its only call comes after the damaged files have been listed, so I record the condition in its comment and add no branch for it. The signature of `DatabaseCheckText` does not change, so the Help menu command that runs the check through `RunDatabaseCheck` needs no change and simply shows the better text.

Both languages need the same structure, so each of the new lines has a Russian and an English form chosen by `russian`, as elsewhere in the code. The leading line break stays inside each literal, which lets the result be appended directly to `text`. The search over `check.files` uses `std::any_of`, so `<algorithm>` has to be included.

Tests can call `DatabaseCheckText` with hand-made `ManifestCheck` values and need no files on disk. They should pin down four cases in both languages: only unreadable files, where the request to build again must be absent; an unreadable file beside one with a differing checksum, where it must come last; a file that is not regular, where the line about moving it away must precede the request to build; and a missing file alone, where the text must be the same as today. Including a sound file in each value also confirms that `kNone` entries do not trigger the rebuild line.

@@ -1,9 +1,12 @@
 /*
  * Checks the database files against their checksum list and words the outcome in Russian or
  * English. RunDatabaseCheck obtains a ManifestCheck, DatabaseCheckText turns it into a single
- * message, and FaultText supplies the reason for each damaged file.
+ * message, FaultText supplies the reason for each damaged file, and AdviceText closes the
+ * message with what the user can do about them.
  */
 #include "ui/dialogs/database_check_box.h"
+
+#include <algorithm>
 
 #include "engine/text/wait_cursor.h"
 #include "ui/dialogs/message.h"
@@ -26,11 +29,42 @@
   return QString();
 }
 
+// Whether any file of the check has the given fault.
+bool HasFault(const ManifestCheck& check, FileFault fault) {
+  return std::any_of(check.files.begin(), check.files.end(),
+                     [fault](const FileCheck& file) { return file.fault == fault; });
+}
+
+// What to do about the damaged files, of which there must be at least one: a line for each step,
+// led by a line break. A file that cannot be read may be sound, so when no file has another fault
+// the check is to be repeated and the database is not to be built again.
+QString AdviceText(const ManifestCheck& check, bool russian) {
+  QString text;
+  if (HasFault(check, FileFault::kUnreadable)) {
+    text += russian ? QStringLiteral("\nФайл, который не читается, может быть цел: проверьте права доступа и диск.")
+                    : QStringLiteral("\nA file that cannot be read may still be sound: check the access rights "
+                                     "and the disk.");
+  }
+  if (HasFault(check, FileFault::kNotRegular)) {
+    text += russian ? QStringLiteral("\nСначала уберите из папки то, что не является обычным файлом.")
+                    : QStringLiteral("\nFirst move away what is not a regular file.");
+  }
+  const bool rebuild = std::any_of(check.files.begin(), check.files.end(), [](const FileCheck& file) {
+    return file.fault != FileFault::kNone && file.fault != FileFault::kUnreadable;
+  });
+  if (rebuild) {
+    text += russian ? QStringLiteral("\nПостройте базу данных заново.") : QStringLiteral("\nBuild the database again.");
+  } else {
+    text += russian ? QStringLiteral("\nЗатем повторите проверку.") : QStringLiteral("\nThen repeat the check.");
+  }
+  return text;
+}
+
 }  // namespace
 
 // The order of the tests matters: the per-file results are consulted only once the checksum list
 // is known to be present and readable. Exactly one of the four outcomes is reported, and only the
-// last names files.
+// last names files and ends with advice that depends on their faults.
 QString DatabaseCheckText(const ManifestCheck& check, bool russian) {
   if (check.manifestMissing) {
     return russian ? QStringLiteral("В папке базы данных нет файла zelmar.sum: файлы нельзя проверить по "
@@ -53,7 +87,7 @@
     // placeholder. A missing file "a.dat" adds the line "a.dat: missing".
     text += QStringLiteral("\n%1: %2").arg(QString::fromStdString(file.name), FaultText(file.fault, russian));
   }
-  text += russian ? QStringLiteral("\nПостройте базу данных заново.") : QStringLiteral("\nBuild the database again.");
+  text += AdviceText(check, russian);
   return text;
 }
 
